The status line test checks that the status name is bold and that the numbers in the activity list have the right colours. Those checks run only if a laid-out part has exactly the text "[Busy]", "3" or "4". If the line is split into parts differently, they are skipped and the test still passes. The test should fail when any of these texts is missing or has the wrong style. The same styles should also be checked at the narrow widths and while disconnected, and the status's style with no window. The expected line texts must stay as they are.

The style checks in WhatItSaysOfTheActiveWindow sit inside a loop over the parts that BuildStatusLine returns. Each expectation is guarded by a comparison of p.text with a literal: "[Busy]" for the bold status, "4" for the private-chat colour and "3" for the ordinary new-text colour. The guards select the part to check, but nothing asserts that a part was selected. A guard that never matches is therefore indistinguishable from a check that succeeded.

That matters because the other expectations compare only plain text. Suppose the layout put "3,4" into one part with a single colour. Line(100) would still equal full, the guards for "3" and "4" would both be false, and the test would pass although the query's number had lost its own colour. The same happens to the bold check if the brackets and the name "Busy" become separate parts.

The smallest repair would be a counter or a flag per guard, asserted after the loop. That closes the hole, but it ties the test to one exact division into parts, which is not what the user sees. What matters is the style in which a given piece of the line is drawn. So I prefer to find the text in the line first, and then the part that covers its columns.

StyleOf does this. It takes the last occurrence of the wanted text in StatusLineText(parts) and returns the style of the part whose x and length enclose it. It returns nullopt when the line does not contain the text, or when no one part draws it whole. StatusPart documents x as the column the part is drawn from, and these lines are ASCII, so columns and byte offsets agree. That the plain text starts at column 0 is supported by the narrow table: the full line is expected to fit in exactly full.size() cells.

I search from the end because the status and the activity list come last in the line, which keeps a digit in the clock or the lag from being picked by mistake. In the present full line the digits 3 and 4 occur only in the activity list anyway. The result is an optional, so that absence is a value of its own and cannot be confused with a default style. This needs the optional header.

For the full line of 69 characters, "Busy" starts at column 54, "3" is at column 65 and "4" at column 67. If one part "3,4" covered columns 65 to 67 in the new-text colour, the present loop would evaluate no activity expectation at all. With StyleOf, both lookups return that one style, so the expectation for "4" fails, because EntryActivityColour(1, true, ...) is meant to differ from ActivityColour(1, ...). If the brackets around the status became parts of their own, StyleOf would still find "Busy" and check its bold flag, so a harmless split does not break the test.

The narrow cases deserve the same treatment, since cutting the activity list is where a style could easily be lost. At full.size() - 2, which is 67 cells, the line ends in "[act 3]". The test currently compares only that text. I give each case the styles expected for the status and the two numbers, with nullopt as the default. In the 67-cell case "3" must keep the new-text colour and "4" must be absent. At 40 cells, and for the empty lines at 5 and 0, all three lookups must give nullopt. The text comparison for every width stays.

The disconnected line still ends in "[Busy] [act 3,4]", so the three styles should hold there too. With no window the line is "[09:05] [Busy]", and the status should look as it did before. BuildStatusLine probably derives that style from the tray mode in the facts alone, and the current status is not changed between these steps. I reuse the style recorded from the wide line as the expected value, after asserting that it exists and is bold. The comment also says red, but the exact colour number is not something I can derive from these lines, so I leave it unasserted.

Line needs the same parts that the style checks need, so I separate building them into Parts and let Line turn them into text. Parts uses the active window. The old loop used GatherStatus(channel), and SetUp activates channel, so the facts are the same. The no-window case keeps its explicit GatherStatus(-1) instead of relying on what Active returns after ResetForTests.

What the test should pin down is now direct: the status is bold, the channel's number has the ordinary colour, the query's number has the private one, and each is absent exactly where the line leaves it out. No existing text expectation is relaxed, and the program itself does not change. The one assumption to check by running the test is that the line builder honours its documented column positions, on which StyleOf depends.

@@ -4,6 +4,7 @@
 // windows scrolled out of view.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,23 @@
     session->connected.store(1);
     WindowTable::Get().Activate(channel);
   }
+  std::vector<StatusPart> Parts(int width) {
+    return BuildStatusLine(GatherStatus(WindowTable::Get().Active()), width, ColourDepth::k16);
+  }
+  // The style in which the last `what` of the line is drawn; nullopt when the line does not say it
+  // or no one part draws it whole.
+  static std::optional<ActivityStyle> StyleOf(const std::vector<StatusPart>& parts, const std::string& what) {
+    const auto at = StatusLineText(parts).rfind(what);
+    if (at == std::string::npos) return std::nullopt;
+    const int begin = static_cast<int>(at);
+    const int end = begin + static_cast<int>(what.size());
+    for (const auto& p : parts) {
+      if (p.x <= begin && end <= p.x + static_cast<int>(p.text.size())) return p.style;
+    }
+    return std::nullopt;
+  }
   std::string Line(int width) {
-    return StatusLineText(BuildStatusLine(GatherStatus(WindowTable::Get().Active()), width, ColourDepth::k16));
+    return StatusLineText(Parts(width));
   }
 
   int server = -1, channel = -1, other = -1, query = -1;
@@ -62,31 +78,48 @@
   const std::string full = "[09:05] [alice(+iw)] [ExampleNet] [lag 1.25s] [away] [Busy] [act 3,4]";
   EXPECT_EQ(Line(100), full);
   // The status of tray mode 1 stands out (red, bold); the query's activity has the private colour.
-  const auto parts = BuildStatusLine(GatherStatus(channel), 100, ColourDepth::k16);
-  for (const auto& p : parts) {
-    if (p.text == "[Busy]") EXPECT_TRUE(p.style.bold);
-    if (p.text == "4") EXPECT_EQ(p.style, EntryActivityColour(1, true, ColourDepth::k16));
-    if (p.text == "3") EXPECT_EQ(p.style, ActivityColour(1, ColourDepth::k16));
-  }
+  const ActivityStyle new_text = ActivityColour(1, ColourDepth::k16);
+  const ActivityStyle private_text = EntryActivityColour(1, true, ColourDepth::k16);
+  auto parts = Parts(100);
+  const std::optional<ActivityStyle> busy = StyleOf(parts, "Busy");
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_TRUE(busy->bold);
+  EXPECT_EQ(StyleOf(parts, "3"), new_text);
+  EXPECT_EQ(StyleOf(parts, "4"), private_text);
 
   struct Case {
     int width;
     std::string line;
+    // The styles of the status and of the windows 3 and 4; nullopt where the line leaves them out.
+    std::optional<ActivityStyle> status = std::nullopt, third = std::nullopt, fourth = std::nullopt;
   } narrow[] = {
-      {static_cast<int>(full.size()), full},
-      {static_cast<int>(full.size()) - 2, "[09:05] [alice(+iw)] [ExampleNet] [lag 1.25s] [away] [Busy] [act 3]"},
+      {static_cast<int>(full.size()), full, busy, new_text, private_text},
+      {static_cast<int>(full.size()) - 2, "[09:05] [alice(+iw)] [ExampleNet] [lag 1.25s] [away] [Busy] [act 3]",
+       busy, new_text},
       {40, "[09:05] [alice(+iw)] [ExampleNet] [away]"},
       {5, ""},
       {0, ""},
   };
-  for (const auto& c : narrow) EXPECT_EQ(Line(c.width), c.line) << c.width;
+  for (const auto& c : narrow) {
+    EXPECT_EQ(Line(c.width), c.line) << c.width;
+    parts = Parts(c.width);
+    EXPECT_EQ(StyleOf(parts, "Busy"), c.status) << c.width;
+    EXPECT_EQ(StyleOf(parts, "3"), c.third) << c.width;
+    EXPECT_EQ(StyleOf(parts, "4"), c.fourth) << c.width;
+  }
 
   // Disconnected: said so, and no lag.
   session->connected.store(0);
   EXPECT_EQ(Line(100), "[09:05] [alice(+iw)] [ExampleNet (disconnected)] [away] [Busy] [act 3,4]");
-  // No window: the clock and the status.
+  parts = Parts(100);
+  EXPECT_EQ(StyleOf(parts, "Busy"), busy);
+  EXPECT_EQ(StyleOf(parts, "3"), new_text);
+  EXPECT_EQ(StyleOf(parts, "4"), private_text);
+  // No window: the clock and the status, which looks the same.
   WindowTable::Get().ResetForTests();
-  EXPECT_EQ(StatusLineText(BuildStatusLine(GatherStatus(-1), 100, ColourDepth::k16)), "[09:05] [Busy]");
+  parts = BuildStatusLine(GatherStatus(-1), 100, ColourDepth::k16);
+  EXPECT_EQ(StatusLineText(parts), "[09:05] [Busy]");
+  EXPECT_EQ(StyleOf(parts, "Busy"), busy);
 }
 
 TEST_F(StatusLineTest, SeveralServersTagTheirWindows) {
